The robustness tests run every quarnel-mesh command on hundreds of small inputs, one for each truncated length of the cube file alone. For every input, `checkEveryCommand` makes a fresh temporary folder and removes it again, and it builds the path of each output twice. Most of these inputs are refused for their size, so this housekeeping is a large part of what the test itself does. Please cut that per-input overhead. Each input must still start in an empty folder, and the inputs, the checks and their failure messages must stay as they are.

`checkEveryCommand` is the hot path of these tests. The truncation test calls it for every length from 0 to the size of the cube file. The cube is 12 records of 48 bytes, so that is 577 calls. Only 13 of those lengths end on a record. The other 564 inputs must be refused with the size error, so the commands probably do little more than open the file and give up. For these inputs, the work that the test does around the commands matters.

The first statement of the function is `TempDir dir;`. Each call therefore creates a folder under the system's temporary folder, and the destructor removes it with its contents when the call returns. Creating and removing a directory changes file-system metadata, and neither step tests anything about the commands. They only need an empty folder to work in.

The second cost is smaller but repeats inside the loops. `dir.file(name)` concatenates the folder's path, a slash and the name into a new string each time. The first loop calls it once for the command and again for `fileExists` or `readFile`. The loop over the edits does the same, and so does the compressed glb. Such a path is probably too long for the string's inline buffer, so each one is likely a heap allocation, which is dearer in the sanitizer builds that these tests are meant for.

The callers should own the folder, then. Each test declares one `TempDir` and passes it to `checkEveryCommand`, which empties it before it writes the input. I keep the parameter's name as `dir`, so the code that already uses `dir.path` and `dir.file` reads as before. The function sits in an anonymous namespace, so its signature can change without touching any other file.

Emptying the folder is essential, not a nicety. Take the prefix of 48 bytes: it is one whole record, so the call leaves `out.stl`, `out.ply`, `out.obj`, `out.mtl` and `out.png` behind, plus whatever the edits wrote. The next prefix has 49 bytes and must be refused, and the check then expects `fileExists` to be false for `out.stl`. In a reused folder that nobody emptied, the old `out.stl` would still be there and the check would fail for the wrong reason. The `listDir` comparison with `in.v3c1` alone would fail as well.

I empty the folder at the start of the call rather than at the end. The function can return early at `ASSERT_NE(out, nullptr)`, and the random test goes on to its next file after a failed expectation. Clearing at the start covers both cases, whatever the call before left. The entries come from `listDir`, not from a fixed list of names, so a stray temporary file from a command is removed too. A removal that fails is reported by its own expectation, since the following checks would otherwise be misleading.

For the 49-byte input the figures are easy to follow. Today the call makes one folder, builds the input's path once and builds ten output paths twice each, which is 21 path strings, and then removes the folder. With the change it makes no folder and builds 11 path strings, plus one for each entry it clears. For the 50-byte input that follows, the only entry to clear is `in.v3c1`, so the total is 12. Over the truncation test, 577 folder creations and removals become one of each. The price is one directory listing at the start of each call, while the removal of the files themselves was needed before as well.

I considered making the folder a function-local static, which would leave the callers alone. It would then live until the process exits and be shared between unrelated tests. One folder per test keeps the lifetime obvious, and each test still cleans up after itself. I also considered running the prefixes in parallel, but the commands share process-wide state such as the registered temporary paths and the commit guard, so it would first have to be checked that they may run concurrently in one process. That is too much risk for a saving in a test.

I also leave the input alone: it is removed and written anew rather than overwritten. That way the function does not depend on how `writeFile` treats an existing longer file, which matters for the random inputs, since their lengths go up and down. The generators keep their seeds and their order of draws, so the bytes under test are the same as before.

No expectation needs to be dropped or relaxed, and no new test case is needed. The existing checks already pin down the risky part: the exact `listDir` comparison and the `fileExists` checks fail as soon as a file from an earlier input survives into a later one. The truncation test exercises this at every step from a whole record to the next byte, and the random test does so by mixing whole and broken lengths in one folder.

@@ -24,11 +24,20 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Removes every file in `dir`, so that the next input starts as in a fresh folder.
+void emptyFolder(const TempDir& dir) {
+    for (const std::string& name : listDir(dir.path)) {
+        EXPECT_EQ(std::remove(dir.file(name).c_str()), 0) << name;
+    }
+}
+
 // Runs info, the three conversions and a small render on `bytes`. A whole number of records must
 // succeed with that many triangles in every output; anything else must fail with the size error
-// and leave no file behind.
-void checkEveryCommand(const std::string& bytes, const std::string& label) {
-    TempDir dir;
+// and leave no file behind. Works in `dir`, which it empties first: a test of hundreds of inputs
+// makes and removes one folder, not one for each input. What the last input left there goes with
+// the folder.
+void checkEveryCommand(const TempDir& dir, const std::string& bytes, const std::string& label) {
+    emptyFolder(dir);
     const std::string input = dir.file("in.v3c1");
     writeFile(input, bytes);
     const bool whole = bytes.size() % 48 == 0;
@@ -62,22 +71,23 @@
 
     for (const std::string name : {"out.stl", "out.ply", "out.obj", "out.png"}) {
         error.clear();
+        const std::string output = dir.file(name);
         bool done;
         if (name == "out.png") {
             RenderOptions options;
             options.sizePixels = 16;
-            done = renderMesh(input, dir.file(name), options, error);
+            done = renderMesh(input, output, options, error);
         } else {
             ConvertReport converted;
-            done = convertMesh(input, dir.file(name), ConvertOptions(), converted, error);
+            done = convertMesh(input, output, ConvertOptions(), converted, error);
         }
         EXPECT_EQ(done, whole) << label << " " << name << ": " << error;
         if (!whole) {
             EXPECT_NE(error.find(sizeError), std::string::npos) << label << ": " << error;
-            EXPECT_FALSE(fileExists(dir.file(name))) << label << " " << name;
+            EXPECT_FALSE(fileExists(output)) << label << " " << name;
             continue;
         }
-        const std::string written = readFile(dir.file(name));
+        const std::string written = readFile(output);
         if (name == "out.stl") {
             EXPECT_EQ(written.size(), 84 + 50 * (bytes.size() / 48)) << label;
         } else if (name == "out.ply") {
@@ -107,8 +117,9 @@
         edits.dropIslandFaces = name.rfind("edited", 0) == 0 ? 2 : 0;
         ConvertReport converted;
         error.clear();
-        const bool done = convertMesh(input, dir.file(name), edits, converted, error);
-        EXPECT_EQ(fileExists(dir.file(name)), done) << label << " " << name;
+        const std::string output = dir.file(name);
+        const bool done = convertMesh(input, output, edits, converted, error);
+        EXPECT_EQ(fileExists(output), done) << label << " " << name;
         EXPECT_EQ(error.empty(), done) << label << " " << name;
         if (!whole) {
             EXPECT_NE(error.find(sizeError), std::string::npos) << label << ": " << error;
@@ -120,17 +131,20 @@
     compressed.smoothNormals = true;
     ConvertReport converted;
     error.clear();
-    const bool done = convertMesh(input, dir.file("web.glb"), compressed, converted, error);
-    EXPECT_EQ(fileExists(dir.file("web.glb")), done) << label;
+    const std::string output = dir.file("web.glb");
+    const bool done = convertMesh(input, output, compressed, converted, error);
+    EXPECT_EQ(fileExists(output), done) << label;
     EXPECT_EQ(error.empty(), done) << label;
 }
 
 }  // namespace
 
 TEST(MeshRobustness, EveryTruncatedPrefixFailsUnlessItEndsOnARecord) {
+    const TempDir dir;
     const std::string cube = recordBytes(unitCubeRecords());
     for (size_t length = 0; length <= cube.size(); ++length) {
-        checkEveryCommand(cube.substr(0, length), "prefix of " + std::to_string(length) + " bytes");
+        checkEveryCommand(dir, cube.substr(0, length),
+                          "prefix of " + std::to_string(length) + " bytes");
         if (testing::Test::HasFailure()) {
             break;  // one broken length says enough
         }
@@ -138,6 +152,7 @@
 }
 
 TEST(MeshRobustness, RandomBytesNeverCrash) {
+    const TempDir dir;
     std::mt19937 random(20240607u);
     for (int file = 0; file < 40; ++file) {
         size_t length = std::uniform_int_distribution<size_t>(0, 48 * 64)(random);
@@ -148,7 +163,7 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random() & 0xFF);
         }
-        checkEveryCommand(bytes, "random file " + std::to_string(file));
+        checkEveryCommand(dir, bytes, "random file " + std::to_string(file));
     }
 }
 
@@ -181,6 +196,7 @@
         const Vec3f corner = {(i & 1) ? max : -max, (i & 2) ? max : -max, (i & 4) ? 1.0f : -max};
         finite.push_back(makeRecord(corner, {max, -max, 0.0f}, {-max, max, max}));
     }
-    checkEveryCommand(recordBytes(records), "special values");
-    checkEveryCommand(recordBytes(finite), "finite extremes");
-}
+    const TempDir dir;
+    checkEveryCommand(dir, recordBytes(records), "special values");
+    checkEveryCommand(dir, recordBytes(finite), "finite extremes");
+}
